In Set Reference Point, changing the length unit while one coordinate is empty or invalid also throws away valid values typed for the other axes. Keep every coordinate that can be read, and still warn about the first that cannot, so typed input isn't lost.

OnUnitsChanging reads the three edits into a local copy of m_point and stores that copy only when ReadEdits returns true. ReadEdits stops at the first edit that GetLength cannot read, shows the warning and returns false. A single bad field therefore discards the whole copy, including axes that were read correctly before it, and axes after it are not read at all. OnUnitsChanged then writes m_point in the new unit, so valid typed coordinates are replaced by older values.

Suppose m_point is (1, 1, 1), the first and third edits read as 2 and 5, and the second contains text that GetLength rejects. At present, point[0] becomes 2 in the local copy, the second axis fails, and m_point remains (1, 1, 1). With the new behaviour, m_point becomes (2, 1, 5): the bad axis falls back to its previous value and the other two survive the unit change. If all three edits can be read, m_point receives the same three values as before.

I want ReadEdits to visit all three axes, assign only those that can be read, and remember the id of the first failure. A separate loop in OnUnitsChanging would also work, but it would duplicate the reading and the warning. The warning comes after the loop, so m_point already holds the good values when the message appears, and two bad fields still produce one warning, with focus on the first. The return value keeps its meaning, which matters because the existing comment says that callers use their local point only when the result is true. OnUnitsChanging can then pass m_point directly and ignore the result, since a failed axis is left untouched.

The comments in both functions have to describe the new contract. A test should put unreadable text in the middle edit and valid values in the outer two, change the unit, and check the resulting point as well as the single warning. A second case with the first edit unreadable should confirm that the later axes are still read. It should also check that OK with an unreadable coordinate still leaves the document's reference point alone.

@@ -203,29 +203,30 @@
 
 bool CSetRefPointDlg::ReadEdits(TPoint3D& point)
 {
+    int badId = 0;
     for (int axis = 0; axis < 3; ++axis)
     {
         const int id = kEdits[static_cast<std::size_t>(axis)];
         double value = 0.0;
-        if (!GetLength(id, value))
-        {
-            WarnAndFocusItem(GetSafeHwnd(), IDS_ENTER_EXPRESSION, id, true);
-            return false;
-        }
-        // Axes before a failing one are already overwritten, so callers pass a local point and use
-        // it only when the result is true.
-        point[axis] = value;
-    }
-    return true;
+        // An axis that cannot be read keeps the value it has in point; the others are still read.
+        // A caller that needs all three uses the point only when the result is true.
+        if (GetLength(id, value))
+            point[axis] = value;
+        else if (badId == 0)
+            badId = id;
+    }
+    if (badId == 0)
+        return true;
+    WarnAndFocusItem(GetSafeHwnd(), IDS_ENTER_EXPRESSION, badId, true);
+    return false;
 }
 
 void CSetRefPointDlg::OnUnitsChanging()
 {
     // The edits must be read while the old unit still applies; OnUnitsChanged then writes m_point
-    // in the new one. If an edit cannot be read, m_point stays as it was.
-    TPoint3D point = m_point;
-    if (ReadEdits(point))
-        m_point = point;
+    // in the new one. An edit that cannot be read leaves only its own axis of m_point as it was;
+    // ReadEdits has warned about it, so the result is not needed.
+    (void)ReadEdits(m_point);
 }
 
 void CSetRefPointDlg::OnUnitsChanged()
